Several tooltip tests can pass while the tooltip is broken. Fade tests keep advancing the fade after its timer has stopped, although on screen the tooltip would freeze there. The delay test checks only the end of the wait and never asks for a delayed show after a complete fade-out. The text test accepts a blank image as right-justified, and with a font that nearly fills the box it cannot tell centred text from edge-aligned text. Make these tests fail in such cases, and cover showing the tooltip again after it has disappeared. The tooltip itself must not change.

The fade tests do not run a message loop. They call `tick`, which calls `timerCallback()` directly as many times as the test asks. That is a sensible way to count fade steps, but `tick` never looks at whether the timer is running. In the program, `timerCallback()` is reached only through the timer, so a stopped timer means no further fade steps at all.

This hides a whole class of faults. Suppose the tooltip stopped its timer too early, after the fifth step of a fade-out. A call of `tick (s.tooltip, 8)` still performs all eight steps, and the level ends up where the test wants it. On screen the same tooltip would hang fully opaque until somebody showed it again.

The right place for the remedy is `tick` itself, because the fade tests go through it. Before each call it now asserts `isTimerRunning()`, and the message gives the tick number and the total. In the example above the first five calls happen, then the sixth fails with "timer stopped before tick 6 of 8". The fade then stays where a real one would stay.

I considered adding `isTimerRunning()` checks next to the individual `tick` calls instead. That would repeat the same line in many places, and a call with a large count would still be checked only at its ends. A fatal assertion in the helper covers each step. It returns from `tick` only, which is fine, since the test's own expectations then report the wrong level as well.

The stricter helper must not reject a healthy tooltip. `HBTooltip` documents that its timer stops once the tooltip has faded out completely, so every step before that point has a running timer, including the steps of a countdown. A call with a count of zero still does nothing. A test that has reached the end of a fade-out must look at the timer before it asks for another tick, and the new test does so.

With that rule in place, the restart after a complete fade-out deserves its own test. The timer has stopped by then, so showing the tooltip again has to start it, and a tooltip that forgot to do so would stay invisible. The neighbouring test shows the tooltip again during the fade-out, and its name says that the fade continues upwards, so the timer probably never stops there.

I keep the new test to one step up and one step down. The level goes to 0.1 and back to exactly 0, because the same float value is added and subtracted, so accumulated rounding plays no part. The timer may stop on that tick or on the following one, and the test allows one extra tick for this. After the second `show` the timer must run, the alpha must still be 0, and one tick must bring the level to 0.1.

The delay test has a related gap. It runs 30 ticks in one go and then checks only the alpha. Checking the level and the alpha after each tick of the wait says what the delay really promises, namely that nothing is visible at any point of it. A failure also names the tick on which the fade began too soon. The check that tick 31 is the first fade step stays as it is.

The next block in that test is misleading. Its comment announces a partly visible tooltip, but the code hides the tooltip at level 0.1 and ticks once, which leaves an alpha of 0. Then it calls `tick (s.tooltip, 0)`, which has no effect. So the block prepares the state of a completely faded tooltip and never asks the obvious question, which is whether a delayed show waits again from there.

I use that state for exactly this question. A second `showAfterDelay` with 0.5 seconds must set `fadeCountdown` to 30 again, stay transparent for 30 ticks and reach 0.1 on the one after. The partly visible case then starts from 0.1 instead of 0. Three ticks give 0.4 and one tick after `hide()` gives 0.3, so I correct the numbers in the comment and move the sentence about partial visibility to the block where it is true.

The text test has a different flaw with the same effect. `darkBounds` starts with `first` at the image width and `last` at -1. For a blank image of 98 columns it therefore builds a `juce::Range` from 98 and 0, and that class raises the end to the start. The result is an empty range at 98, so `getEnd()` returns 98 and the check that it exceeds 94 passes with no text drawn at all.

I considered returning an empty range at 0 for a blank image, but that would only move the hole, because 0 would then satisfy the check for left-justified text. Asserting that both ranges are non-empty is clear and independent of where an empty range lies. I also compare the two dark lengths, so that a right-justified text with a missing part is noticed. The tolerance of 3 pixels matches the one already used against the measured width and leaves room for anti-aliasing at the outer glyphs.

The fixed width of 98 is the second weakness of that test. Take a font that measures the text at 92 pixels. Centred text then starts near column 3 and ends near 95, which satisfies both the limit of 4 on the left and the limit of 94 on the right. A tooltip that ignored `justification` would pass. Making the box 40 pixels wider than the measured text gives 132 pixels here, and centred text starts near 20 and ends near 112, far from the limits of 4 and 128.

The margin of 4 pixels at each edge remains, only expressed through the image width. `getTextWidth` depends on the font and the text, so it can be called before the box has a size. With the spare room I can also pin down the centred case, which must lie more than 10 pixels inside the two edge-aligned positions. That leaves a good distance to the expected 20, so small differences in glyph rendering should not matter.

@@ -41,12 +41,16 @@
     // JUCE keeps a component's alpha as a byte.
     constexpr float alphaStep = 1.0f / 255.0f;
 
-    // Calls the timer callback directly, so each fade step happens without a message loop; zero
-    // ticks does nothing.
+    // Calls the timer callback directly, so each fade step happens without a message loop. In the
+    // program a stopped timer makes no more calls, so a tick without a running timer fails the
+    // test and leaves the fade where it is.
     void tick (HBTooltip& tooltip, int ticks)
     {
-        for (int i = 0; i < ticks; ++i)
+        for (int i = 1; i <= ticks; ++i)
+        {
+            ASSERT_TRUE (tooltip.isTimerRunning()) << "timer stopped before tick " << i << " of " << ticks;
             tooltip.timerCallback();
+        }
     }
 
     // With these arguments the box is 50 x 18 and, as the placement cases show, sits 10 pixels
@@ -108,6 +112,29 @@
     EXPECT_FALSE (s.tooltip.isTimerRunning());
 }
 
+// A finished fade-out stops the timer, so showing the tooltip again has to start it again.
+TEST (TooltipFade, ShowingAgainAfterTheFadeOutRestartsTheTimer)
+{
+    Scene s;
+    show (s);
+    tick (s.tooltip, 1);
+    s.tooltip.hide();
+
+    // One step up and one step down give exactly 0; the timer may take one more tick to stop.
+    tick (s.tooltip, 1);
+    if (s.tooltip.isTimerRunning())
+        tick (s.tooltip, 1);
+    ASSERT_FALSE (s.tooltip.isTimerRunning());
+    EXPECT_EQ (0.0f, s.tooltip.getAlpha());
+
+    show (s);
+    EXPECT_TRUE (s.tooltip.isTimerRunning());
+    EXPECT_EQ (0.0f, s.tooltip.getAlpha());
+    tick (s.tooltip, 1);
+    EXPECT_NEAR (0.1f, s.tooltip.fadeLevel, 1e-5f);
+    EXPECT_NEAR (0.1f, s.tooltip.getAlpha(), alphaStep);
+}
+
 TEST (TooltipFade, ShowingAgainDuringTheFadeOutContinuesUpwards)
 {
     Scene s;
@@ -131,20 +158,29 @@
     s.tooltip.showAfterDelay (&s.target, 50, 18, 0, juce::Justification::centred, 0.5f, 10.0f, {});
     EXPECT_EQ (30, s.tooltip.fadeCountdown);
 
+    for (int i = 1; i <= 30; ++i)
+    {
+        tick (s.tooltip, 1);
+        EXPECT_EQ (0.0f, s.tooltip.fadeLevel) << "wait tick " << i;
+        EXPECT_EQ (0.0f, s.tooltip.getAlpha()) << "wait tick " << i;
+    }
+    // Tick 31 is the first fade step.
+    tick (s.tooltip, 1);
+    EXPECT_NEAR (0.1f, s.tooltip.fadeLevel, 1e-6f);
+
+    // One step down from 0.1 leaves nothing visible, so a delayed show waits its 30 ticks again.
+    s.tooltip.hide();
+    tick (s.tooltip, 1);
+    EXPECT_EQ (0.0f, s.tooltip.getAlpha());
+    s.tooltip.showAfterDelay (&s.target, 50, 18, 0, juce::Justification::centred, 0.5f, 10.0f, {});
+    EXPECT_EQ (30, s.tooltip.fadeCountdown);
     tick (s.tooltip, 30);
     EXPECT_EQ (0.0f, s.tooltip.getAlpha());
-    // Tick 31 is the first fade step.
-    tick (s.tooltip, 1);
-    EXPECT_NEAR (0.1f, s.tooltip.fadeLevel, 1e-6f);
-
-    // Partly visible (fading out): shown again at once.
-    s.tooltip.hide();
-    tick (s.tooltip, 1);
-    EXPECT_EQ (0.0f, s.tooltip.getAlpha());
-    tick (s.tooltip, 0);
-
-    // Three ticks give 0.3 and one tick after hide() gives 0.2, so the tooltip is partly visible
-    // when the delayed show arrives.
+    tick (s.tooltip, 1);
+    EXPECT_NEAR (0.1f, s.tooltip.fadeLevel, 1e-5f);
+
+    // Partly visible (fading out): shown again at once. Three more ticks give 0.4 and one tick
+    // after hide() gives 0.3, so the tooltip is partly visible when the delayed show arrives.
     show (s);
     tick (s.tooltip, 3);
     s.tooltip.hide();
@@ -343,7 +379,6 @@
 TEST (TooltipBox, TextIsDrawnWithTheJustificationAndMeasuredRoundedUp)
 {
     HBTooltip tooltip;
-    tooltip.setSize (98, 18);
     tooltip.font = juce::Font (14.0f);
     tooltip.textColour = 0xff000000;
     tooltip.fillColour = 0xffffffff;
@@ -355,12 +390,16 @@
     // The width is the font's measured string width, rounded up.
     EXPECT_EQ ((int) std::ceil (juce::Font (14.0f).getStringWidthFloat (tooltip.text)), width);
 
+    // Whatever the font measures, 40 spare pixels keep the justifications clearly apart.
+    tooltip.setSize (width + 40, 18);
+
     tooltip.justification = juce::Justification::centredLeft;
     const auto left = paintTooltip (tooltip);
     tooltip.justification = juce::Justification::centredRight;
     const auto right = paintTooltip (tooltip);
 
-    // Returns the half-open range of columns that hold any pixel darker than half brightness.
+    // Returns the half-open range of columns that hold any pixel darker than half brightness. For
+    // a blank image it is empty and lies at the right edge, so check isEmpty() before its ends.
     const auto darkBounds = [] (const juce::Image& image)
     {
         int first = image.getWidth(), last = -1;
@@ -371,9 +410,22 @@
         return juce::Range<int> (first, last + 1);
     };
 
+    const auto leftDark = darkBounds (left);
+    const auto rightDark = darkBounds (right);
+    ASSERT_FALSE (leftDark.isEmpty());
+    ASSERT_FALSE (rightDark.isEmpty());
+
     // Left-justified text starts within 4 pixels of the left edge, and right-justified text ends
-    // past 94 of the 98. The dark span is within 3 pixels of the measured width.
-    EXPECT_LT (darkBounds (left).getStart(), 4);
-    EXPECT_GT (darkBounds (right).getEnd(), 94);
-    EXPECT_NEAR (width, darkBounds (left).getLength(), 3);
-}
+    // within 4 pixels of the right one. The dark span is within 3 pixels of the measured width,
+    // and both images hold the whole text.
+    EXPECT_LT (leftDark.getStart(), 4);
+    EXPECT_GT (rightDark.getEnd(), right.getWidth() - 4);
+    EXPECT_NEAR (width, leftDark.getLength(), 3);
+    EXPECT_NEAR (leftDark.getLength(), rightDark.getLength(), 3);
+
+    // Centred text has about 20 of the spare pixels on each side, so it stays well inside both.
+    tooltip.justification = juce::Justification::centred;
+    const auto centredDark = darkBounds (paintTooltip (tooltip));
+    EXPECT_GT (centredDark.getStart(), leftDark.getStart() + 10);
+    EXPECT_LT (centredDark.getEnd(), rightDark.getEnd() - 10);
+}
